CcxExtract takes each block of a history's printed output by position alone. When the run's blocks are not laid out as expected, for instance because the solver stopped early or one static block is missing, it can copy the wrong quantity into the extract without a word. An entry with no node whose velocities are printed likewise yields an extract about "node 0". Both cases should be refused with a reason that says which quantity and output time is affected, or that no such node exists, because tests recompute stored results from these extracts. Extracts of good runs must stay exactly as they are.

CcxExtract finds a printed block by arithmetic. It assumes two blocks per static case, then three blocks per output of the history in the order displacements, velocities, forces. The block lambda turns output k and a position 1 or 2 into an index into run.blocks and returns whatever is stored there. Nothing compares that block with what was asked for, although every CcxDat::Block carries its own strKind and the numbers of its first and last line.

The arithmetic is right only while the run has exactly the expected layout. Take a deck with two static cases, so nStatic is 4, and suppose the run lacks one static forces block. The forces of output 10 are sought at index 4 + 27 + 2 = 33. With only three static blocks in front, index 33 holds the displacements of output 11. The present lines copy that block into the extract where the support forces belong, and the function carries on. With the new lines strKind is "displacements" where "forces" is wanted, so the function returns FALSE and names both quantities, the line in the printed output, and output 10 at 0.20 s.

The same shift gives a misleading message for velocities. Output 10's velocities are sought at index 32, which then holds the forces of output 10. If the chosen node is not a support, it probably has no row there, and the user reads that no velocities of that node were printed at output 10. They were printed, one block earlier. Checking the kind first puts the blame on the layout, and the existing message keeps its narrower meaning: the velocities block is there, but the node has no row in it.

A run that stops early is the second case. With the same two static cases and only 50 outputs printed, run.blocks has 154 entries. The forces of output 57 are sought at index 174, which does not exist, so the present lookup has no defined result. The new lookup compares the index with the size and reports that the forces of output 57 (1.14 s) are missing from a run of 154 printed blocks. I give the time as well as the output number because the peaks are stored as times, and that is what someone will compare with the results entry.

The third case is the choice of the node. nNode starts at 0 and dLargest at -1, and the loop replaces them only for a node it considers. If none qualifies, nNode stays 0, presumably no acceleration row matches it, and the heading then promises the velocities of node 0 while the extract holds none. I test dLargest < 0 straight after the loop. A node whose peaks are all zero still sets dLargest to 0, so a history at rest is not refused by this test.

I put the lookup into a helper, OutputBlock, which returns a pointer and is null once strError holds the reason. The lambda stays as a short wrapper, so both places that take a block read almost as before, and an enum names the three positions instead of a bare 1 and 2. The helper also checks that the block's line range lies inside the text, because the copying loops index lines with exactly those numbers. That catches a printed output passed together with the text of another, shorter one.

One alternative is to require nStatic plus three times CcxGroundMotion::Count() blocks before anything is copied. That would refuse a shortened run even when every output the extract needs is present, which is stricter than the job asks. Another is to compare dTime with the output's time, which would also catch a shift by a whole output. Whether dTime counts from the start of the history or from the start of the analysis still has to be checked, so I do not build a refusal on it. The kind and the bounds follow from the data structure alone.

For a run with the expected layout the same blocks and lines are appended in the same order, so the extract text does not change. The signature stays too. zyn_ccx.cpp already passes the error text to Fail when CcxExtract returns FALSE, so the new reasons reach the user without any change there. A refusal in the middle of the loop can leave part of the text in out, as the existing refusal for a missing node row already does, and the caller returns before using it.

A test should first pin down that a complete run gives an unchanged extract. It should then remove one static block and expect FALSE with both quantity names in the message, and cut run.blocks short of a needed output and expect the message with that output's number and time. A last case is an entry whose raccl rows name only nodes that shells alone reach, which must now be refused rather than describe node 0.

@@ -18,6 +18,37 @@
     if (i >= 1 && i <= CcxGroundMotion::Count()) outputs.insert(i);
 }
 
+// The blocks of one output in the order the run prints them, and their
+// names as CcxDat::Block::strKind has them.
+enum { kDisplacements, kVelocities, kForces };
+const char* const kKindNames[] = {"displacements", "velocities", "forces"};
+
+// Output k's block of kind nKind in a run with nStatic blocks before its
+// history; nullptr with the reason when the run holds no such block, another
+// kind stands in its place or its lines are not among the text's nLines.
+const CcxDat::Block* OutputBlock(const CcxDat& run, size_t nStatic, int k, int nKind, size_t nLines, const char* name,
+                                 CString& strError) {
+  CString strWhat;
+  strWhat.Format("%s of output %d (%.2f s)", kKindNames[nKind], k, k * CcxGroundMotion::kStep);
+  const size_t nIndex = nStatic + (size_t)(k - 1) * 3 + nKind;
+  if (nIndex >= run.blocks.size()) {
+    strError.Format("%s: no %s in the run: it has %zu printed blocks", name, strWhat.GetString(), run.blocks.size());
+    return nullptr;
+  }
+  const CcxDat::Block& b = run.blocks[nIndex];
+  if (b.strKind != kKindNames[nKind]) {
+    strError.Format("%s: %s printed at line %d where the %s belong", name, b.strKind.c_str(), b.nFirstLine,
+                    strWhat.GetString());
+    return nullptr;
+  }
+  if (b.nFirstLine < 1 || b.nLastLine < b.nFirstLine || (size_t)b.nLastLine > nLines) {
+    strError.Format("%s: the %s are given as lines %d to %d of a text of %zu lines", name, strWhat.GetString(),
+                    b.nFirstLine, b.nLastLine, nLines);
+    return nullptr;
+  }
+  return &b;
+}
+
 }  // namespace
 
 BOOL CcxExtract(const CcxDeck& deck, int nHistory, const CcxDat& run, const std::vector<std::string>& lines,
@@ -36,7 +67,8 @@
     for (int side : {12, 18})
       if (const int k = OutputAt(sum.at(side + c).get<double>()); k >= 1) forceOutputs.insert(k);
   // The node of the largest relative acceleration along the ground motion,
-  // and the outputs around its acceleration peaks, relative and absolute.
+  // and the outputs around its acceleration peaks, relative and absolute;
+  // refused when no node of the entry has printed velocities.
   const int dir = nHistory;
   int nNode = 0;
   double dLargest = -1;
@@ -49,6 +81,10 @@
       nNode = row.at(0).get<int>();
     }
   }
+  if (dLargest < 0) {
+    strError.Format("%s: the results hold no node with printed velocities to extract", name);
+    return FALSE;
+  }
   for (const char* quantity : {"raccl", "accl"})
     for (const json& row : pCase->at(quantity))
       if (row.at(0) == nNode)
@@ -57,7 +93,7 @@
   // Each output printed displacements, velocities and forces, after the
   // static cases' displacements and forces.
   const size_t nStatic = deck.StaticCases().size() * 2;
-  auto block = [&](int k, int nKind) -> const CcxDat::Block& { return run.blocks[nStatic + (size_t)(k - 1) * 3 + nKind]; };
+  auto block = [&](int k, int nKind) { return OutputBlock(run, nStatic, k, nKind, lines.size(), name, strError); };
   auto line = [&](int no) -> const std::string& { return lines[(size_t)no - 1]; };
   out = "extract of the printed output of time history " + std::string(name) + ": support forces and the velocities of node " +
         std::to_string(nNode) + "\n";
@@ -65,10 +101,11 @@
   outputs.insert(veloOutputs.begin(), veloOutputs.end());
   for (int k : outputs) {
     if (veloOutputs.count(k)) {
-      const CcxDat::Block& b = block(k, 1);
-      out += "\n" + line(b.nFirstLine) + "\n\n";
+      const CcxDat::Block* pBlock = block(k, kVelocities);
+      if (!pBlock) return FALSE;
+      out += "\n" + line(pBlock->nFirstLine) + "\n\n";
       const size_t before = out.size();
-      for (int no = b.nFirstLine + 1; no <= b.nLastLine; ++no)
+      for (int no = pBlock->nFirstLine + 1; no <= pBlock->nLastLine; ++no)
         if (std::atoi(line(no).c_str()) == nNode) out += line(no) + "\n";
       if (out.size() == before) {
         strError.Format("%s: no velocities of node %d printed at output %d", name, nNode, k);
@@ -76,9 +113,10 @@
       }
     }
     if (forceOutputs.count(k)) {
-      const CcxDat::Block& b = block(k, 2);
+      const CcxDat::Block* pBlock = block(k, kForces);
+      if (!pBlock) return FALSE;
       out += "\n";
-      for (int no = b.nFirstLine; no <= b.nLastLine; ++no) out += line(no) + "\n";
+      for (int no = pBlock->nFirstLine; no <= pBlock->nLastLine; ++no) out += line(no) + "\n";
     }
   }
   return TRUE;
